The benchmark that compares the xruns of a server with four cards against those of one with idle clients can report good figures for a measurement that never took place. If the cards have not joined their server, a meter cannot be opened, started or read, a server goes away, or the card service's processor time or audio status is unavailable, the run still finishes normally, with low or missing counters. Such a run should end with an error that says what failed, and the card service it reached should be stopped then too. Counter names and the figures of a sound run should stay as they are.

The benchmark's result is a comparison of two xrun counts, and the good outcome for the cards is a low number. That makes silent failure dangerous here: nearly everything that can go wrong with the setup also makes the number lower. A server without cards, cards without metering and a watcher that counts nothing all look like cards that cost nothing. So I want every result the measurement depends on to be checked, and a broken run to end through `SkipWithError`, which the benchmark already uses for "no card service".

The first gap is in `XrunWatch`. Its constructor calls `jack_set_xrun_callback` and `jack_activate` and ignores both results. If either fails, `client_` is still non-null, so `Open()` answers true while no xrun would ever reach `Count`. I make the constructor close the client and reset it to null in that case, so `Open()` gives the honest answer and its meaning becomes "this watch counts" and not just "this client was opened".

The same class has a second gap, in time instead of setup. If the server ends or drops the watching client halfway, the count simply stops. Suppose a server has had 2 xruns when it dies 5 seconds into a 20 second window: today the counter says 2, as if the remaining 15 seconds had been clean. JACK tells a client about this through its shutdown callback, so I register one with `jack_on_info_shutdown` before activation and let it set an atomic flag, `lost_`. It has to be atomic because the callback runs on a thread of the library. The benchmark asks for the flag after it has read both counts; in that order, a flag that is still clear covers the counts just taken.

`FourCardsMetered` ignores the statuses of `Open` and of the meter start message. If `Open` returns `kMmBadDeviceId`, `handle` probably keeps its initial 0, and that 0 goes into `meters_` beside the read message. Every later poll then asks about a handle that does not exist, and the service is measured while it refuses requests instead of while it reads meters. With the new code the constructor returns at the first status other than `kOk`, `started_` stays false, and the benchmark ends with "the meters of the cards do not start".

`Read` has the same problem during the window. Once the service is gone, `Message` returns `kConnectionLost` for each call, and the loop goes on polling a dead connection until the time is up. I let `Read` return false at the first failure and end the run there. I considered counting failed reads in an extra counter, but the figures stand for cards metered throughout, and a reader would have to know that a non-zero value there invalidates the others. An error cannot be overlooked in that way.

Nothing at present checks that the cards are on the server when the window opens. `Connect` only promises a connection to the service; `AudioStatusReply::connected` is what says whether the cards are clients of an audio server, and 0 there means they play their simulated sources. Today a run whose cards never joined reports `cards_kept` as 0 at the end, next to an `xruns_with_cards` that may well be 0 too. I wait up to ten seconds for `connected` before opening the meters, and report an error if it does not come. Polling is better than a single query, because the service may answer requests before its cards have joined.

I deliberately do not turn `cards_kept` or `idle_clients_kept` into errors. The comment beside them explains that a server may drop a client that keeps it waiting too long, so cards that joined and were dropped later are a finding about the cards, not a fault of the bench. Those counters go on reporting it. The line I draw is that cards which never joined were not measured at all, while cards which were lost on the way were.

The processor time needs a check as well, since `ProcessCpuSeconds` is documented to be negative when unknown. Taking −1 as the unknown value, a start of 0.4 seconds and an unknown end over 20 seconds give 100 × (−1 − 0.4) / 20, which is −7 percent. If both readings are unknown, the difference is 0 and the service appears to use no processor at all, which is the more misleading result. Under the new lines both cases end with an error. A start of 0.4 and an end of 0.8 still give 2 percent.

The final `AudioStatus` call is guarded today, but a failure only leaves out the four counters inside its `if`, and the run still looks complete. I reverse the condition so that a failure is reported, and the counters follow at the loop's own level with unchanged names and formulas. The reply block is now allocated before the wait and reused for this last query, so the values reported are still those from after the window.

These early returns create a new obligation. `client->Stop()` stands at the end of the loop body, so any return before it would leave the service running. Repeating the call ahead of each return would be easy to forget the next time one is added. I use a small scope guard, `ServiceStop`, whose destructor calls `Stop`. It is declared after `client` and before `meters`, so it runs while the connection still exists. If the connection is already lost, `Stop` fails with a status that nobody needs.

For a sound run, the figures keep their meaning. The wait for the cards and the opening of the meters happen before `cpuStart` and the two starting xrun counts are taken, so neither enters the percentages or the differences. The iteration's own real time does include the wait, so it can grow by however long the cards take to join, but that time is dominated by the chosen window anyway.

To confirm the behaviour, I would run a short window with everything in place and expect the same set of counters as now. Then I would end the card service's server during the window and expect an error, and give the hardware file fewer cards and expect the message about meters that do not start. After each failing run, no card service process should remain.

@@ -133,8 +133,14 @@
     client_ = jack_client_open("tarn-bench-watch", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                                &status, server.c_str());
     if (!client_) return;
-    jack_set_xrun_callback(client_, Count, &xruns_);
-    jack_activate(client_);
+    jack_on_info_shutdown(
+        client_, [](jack_status_t, const char*, void* lost) { static_cast<std::atomic<bool>*>(lost)->store(true); },
+        &lost_);
+    // A client that is not told of xruns would pass for a server that has none.
+    if (jack_set_xrun_callback(client_, Count, &xruns_) != 0 || jack_activate(client_) != 0) {
+      jack_client_close(client_);
+      client_ = nullptr;
+    }
   }
   ~XrunWatch() {
     if (client_) jack_client_close(client_);
@@ -143,6 +149,8 @@
   XrunWatch& operator=(const XrunWatch&) = delete;
   bool Open() const { return client_ != nullptr; }
   int Xruns() const { return xruns_.load(); }
+  // Whether the server has gone or dropped this client: the count has stopped then.
+  bool Lost() const { return lost_.load(); }
 
  private:
   static int Count(void* xruns) {
@@ -152,6 +160,7 @@
 
   jack_client_t* client_ = nullptr;
   std::atomic<int> xruns_{0};
+  std::atomic<bool> lost_{false};
 };
 
 // Both mixers of four cards: every pair's input and output meters, read as their polls do.
@@ -162,24 +171,42 @@
       for (int p = 0; p < 4; ++p) {
         for (const auto d : {proto::kIn, proto::kOut}) {
           std::uint32_t handle = 0;
-          client_.Open(d, c, p, proto::kControl, handle);
-          client_.Message(handle, d == proto::kIn ? DM_IN_METER_START : DM_OUT_METER_START, 0, nullptr, nullptr,
-                          nullptr);
+          if (client_.Open(d, c, p, proto::kControl, handle) != proto::kOk) return;
+          const std::uint32_t start = d == proto::kIn ? DM_IN_METER_START : DM_OUT_METER_START;
+          if (client_.Message(handle, start, 0, nullptr, nullptr, nullptr) != proto::kOk) return;
           meters_.emplace_back(handle, d == proto::kIn ? DM_IN_METER_READ : DM_OUT_METER_READ);
         }
       }
     }
-  }
-  void Read() {
+    started_ = true;
+  }
+  // Whether every meter was opened and started.
+  bool Started() const { return started_; }
+  // False as soon as a meter cannot be read.
+  bool Read() {
     for (const auto& [handle, read] : meters_) {
       std::uint32_t peaks[2];
-      client_.Message(handle, read, 0, nullptr, peaks, nullptr);
-    }
+      if (client_.Message(handle, read, 0, nullptr, peaks, nullptr) != proto::kOk) return false;
+    }
+    return true;
   }
 
  private:
   cardclient::CardClient& client_;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> meters_;
+  bool started_ = false;
+};
+
+// Stops the card service at the end of its scope, however the measurement ends.
+class ServiceStop {
+ public:
+  explicit ServiceStop(cardclient::CardClient& client) : client_(client) {}
+  ~ServiceStop() { client_.Stop(); }
+  ServiceStop(const ServiceStop&) = delete;
+  ServiceStop& operator=(const ServiceStop&) = delete;
+
+ private:
+  cardclient::CardClient& client_;
 };
 
 // Two servers at once, alike: one with four metered cards as its clients, one with four idle
@@ -211,7 +238,15 @@
   for (auto _ : state) {
     auto client = cardclient::CardClient::Connect();
     if (!client) return state.SkipWithError("no card service");
+    const ServiceStop stopAtEnd(*client);
+    auto audio = std::make_unique<proto::AudioStatusReply>();
+    // The service may answer before its cards have joined; a server without them measures nothing.
+    if (!testsupport::WaitFor([&] { return client->AudioStatus(*audio) == proto::kOk && audio->connected; },
+                              std::chrono::seconds(10))) {
+      return state.SkipWithError("the cards do not join their server");
+    }
     FourCardsMetered meters(*client);
+    if (!meters.Started()) return state.SkipWithError("the meters of the cards do not start");
     const std::uint32_t pid = client->servicePid();
     const double cpuStart = test::ProcessCpuSeconds(pid);
     const int idleBefore = idleWatch.Xruns();
@@ -220,21 +255,22 @@
     for (auto next = start; next - start < window;) {  // both mixers poll every 100 ms
       next += 100ms;
       std::this_thread::sleep_until(next);
-      meters.Read();
+      if (!meters.Read()) return state.SkipWithError("the meters of the cards cannot be read");
     }
     state.counters["xruns_with_idle_clients"] = idleWatch.Xruns() - idleBefore;
     state.counters["xruns_with_cards"] = cardsWatch.Xruns() - cardsBefore;
+    // Asked after the counts are read, so that they are whole when neither watch is lost.
+    if (idleWatch.Lost() || cardsWatch.Lost()) return state.SkipWithError("a server went away while measured");
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["service_cpu_pct"] = 100.0 * (test::ProcessCpuSeconds(pid) - cpuStart) / wall;
-    auto audio = std::make_unique<proto::AudioStatusReply>();
-    if (client->AudioStatus(*audio) == proto::kOk) {
-      // A server drops a client that keeps it waiting too long; the xruns compare only while none went.
-      state.counters["cards_kept"] = audio->connected;
-      state.counters["idle_clients_kept"] = idleClients.Running();
-      state.counters["longest_cycle_pct_of_period"] = 100.0 * (audio->worstCycleNs / 1000.0) / kPeriodUs;
-      state.counters["median_cycle_pct_of_period"] = 100.0 * (audio->medianCycleNs / 1000.0) / kPeriodUs;
-    }
-    client->Stop();
+    const double cpuEnd = test::ProcessCpuSeconds(pid);
+    if (cpuStart < 0 || cpuEnd < 0) return state.SkipWithError("the card service's processor time is unknown");
+    state.counters["service_cpu_pct"] = 100.0 * (cpuEnd - cpuStart) / wall;
+    if (client->AudioStatus(*audio) != proto::kOk) return state.SkipWithError("no audio status from the card service");
+    // A server drops a client that keeps it waiting too long; the xruns compare only while none went.
+    state.counters["cards_kept"] = audio->connected;
+    state.counters["idle_clients_kept"] = idleClients.Running();
+    state.counters["longest_cycle_pct_of_period"] = 100.0 * (audio->worstCycleNs / 1000.0) / kPeriodUs;
+    state.counters["median_cycle_pct_of_period"] = 100.0 * (audio->medianCycleNs / 1000.0) / kPeriodUs;
   }
 }
 BENCHMARK(BM_ServerXrunsBesideAServerWithIdleClients)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
